Two operations of TF_DetailGrid5 change the screen for a while and put it back reliably only when nothing goes wrong. If ConsultaRegistro fails while the screen is open, saving and new-record stay disabled on the buttons and in the menu, so later use of that screen starts crippled. If a data edit's exit handler raises in ExecutaOnExit, no control has the focus afterwards. Both should leave the screen as they found it on failure too, with the error still reaching the caller. A control freed meanwhile must not be touched. Successful runs keep their results.

Both methods have the same shape: they remember something, change the screen, run code that can raise, and then put things back. In ConsultaRegistro the remembered values are the enabled states of B_Grava, B_Novo, Grava1 and Novo1. In ExecutaOnExit they are the active control and a data edit's on_exit. The weakness in both is the way back after an exception, so I treat them as one problem.

ConsultaRegistro reads the four states into local booleans, disables the four components, calls show_modal and then writes the states back. Nothing protects those last four calls. show_modal runs the screen's own handlers, which probably include database work for the rights, so an exception there is realistic. When one propagates, the four calls that restore the states are skipped and the local booleans are lost with the stack frame.

Take a screen where all four components are enabled and show_modal raises. Under the present lines the caller gets the error, and enabled() then gives false for B_Grava, B_Novo, Grava1 and Novo1. If the caller keeps the screen object and shows it again to edit a row, saving is off without any visible reason. A second ConsultaRegistro does not repair this, because it reads false as the former state and faithfully restores false. Under the new lines all four give true again by the time the caller sees the error.

ExecutaOnExit is half protected. Its catch block gives on_exit back to the edit and rethrows, but it does nothing about the focus. By the time the exit handler runs, set_active_control(nullptr) has already succeeded, so a handler that raises leaves the form with no active control. An exit handler that validates its field and raises on a bad value is an ordinary use, and the user then has to click back into the field to correct it.

Take a focused DBEdit whose on_exit raises, with no other control taking the focus. Under the present lines the error propagates, on_exit is back in place and active_control() is null. Under the new lines the error propagates, on_exit is back in place and active_control() is that same edit, provided it can still take the focus. A caller can notice this difference on the failing path, and it is the difference I want: the method exists to finish the control and give it the focus back.

For the four components I use a small local class, EstadosGuardados, whose destructor restores what it recorded. The alternative that the code itself suggests is another try and catch, as ExecutaOnExit has. That would write the four set_enabled calls twice, once for each way out, and a fifth component would later have to be added in both places. A destructor covers a normal return and an exception with one list, and the call site then names each component once.

The existing comment in ConsultaRegistro says that the states are read before anything is disabled, and I keep that true. The function desabilita first records every component it is given and only then disables them. Restoring goes in the order of recording, which is the order of the present lines. It is a template because Component, the base that buttons and menu items have in common, has no enabled state. I make it a member function instead of a constructor so that the object already exists when the first set_enabled(false) runs, and its destructor therefore covers that step as well.

The exit handler gets its own class, SaidaRetida. It takes on_exit away in the constructor, runs it on request and gives it back in the destructor. With a null edit it does nothing, which is right for another kind of control: that one only loses and regains the focus. The scope matters here. on_exit has to be back before the edit receives the focus again, since entering the edit can run further handlers that may move the focus on. I therefore construct SaidaRetida inside the try block, so it is destroyed before either the catch block or the line after it runs.

In the catch block I return the focus only when active_control() is null. If the edit's text is refused when it is written to the field, the error comes out of set_active_control(nullptr) and the edit keeps the focus, so there is nothing to give back. If the handler moved the focus to another control before raising, that was a deliberate choice and I leave it. The successful path has no such test, because today it returns to the remembered control whenever that control can take the focus.

Returning the focus can itself raise, for instance from an enter handler. On the failing path I discard that second error, because the first one tells the user what went wrong, and the bare throw after the nested handler still rethrows the first. On the successful path an error from returning the focus propagates as it does now.

There is also the question of lifetime. After the handler has run, the present lines write to edit->on_exit and call ativo->can_focus() without knowing whether the control still exists. If the handler frees it, both are accesses to freed memory. Component already offers alive(), a token that expires with the component, so both classes and the focus step check it first. The same check protects ConsultaRegistro if closing the screen leads to the components being freed before show_modal returns.

One cost of this approach is that a set_enabled that raises inside the destructor would end the program. For buttons and menu items it probably just stores a flag and asks for a repaint, and the menu item's version is a plain assignment, so I accept that. I also leave the choice of show_modal alone. Whether an edit left open should be cancelled after a consultation is a separate question, and changing it here would alter what the station dialogs derived from this class get today.

A test should make the show handler raise inside ConsultaRegistro and check that the error arrives and that the four states are as before, with one of them disabled beforehand to prove that it stays disabled. For ExecutaOnExit it should cover a handler that raises, checking the error, the focus and that on_exit is still set. A handler that frees its edit deserves a case under a memory checker. The successful path should still run the handler exactly once and end with the same control active.

@@ -3,11 +3,15 @@
  * detail grid's menu in line with the user's rights. The rights flags are copied when the rights
  * are read, consulted as menu items are disabled, and cleared when read-only mode has been set up.
  * Finishing the focused control hangs on the hooks for saving and for the prompt, not on Grava
- * itself.
+ * itself. That step and the display of a row change the screen for a while, and both put it back
+ * also when they fail.
  */
 #include "frame/detail_grid5.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "frame/detail_grid_texts.h"
 #include "frame/ordem_coluna.h"
@@ -18,6 +22,65 @@
 #include "platform/ui/speed_button.h"
 
 namespace korva::frame {
+
+namespace {
+
+// Disables components and gives each its former state back when it goes out of scope, also when
+// an error ends the scope. A component freed meanwhile is not touched.
+class EstadosGuardados {
+public:
+    EstadosGuardados() = default;
+    ~EstadosGuardados() {
+        for (const auto& devolve : devolucoes_) devolve();
+    }
+    EstadosGuardados(const EstadosGuardados&) = delete;
+    EstadosGuardados& operator=(const EstadosGuardados&) = delete;
+
+    // A template because the common base of buttons and menu items has no enabled state.
+    template <class... Componentes>
+    void desabilita(Componentes&... componentes) {
+        (guarda(componentes), ...);
+        (componentes.set_enabled(false), ...);
+    }
+
+private:
+    template <class T>
+    void guarda(T& c) {
+        devolucoes_.push_back([p = &c, vivo = c.alive(), antes = c.enabled()] {
+            if (!vivo.expired()) p->set_enabled(antes);
+        });
+    }
+
+    std::vector<std::function<void()>> devolucoes_;
+};
+
+// Holds a data edit's exit handler back while it lives, so that it runs only when asked here.
+// Without an edit it does nothing.
+class SaidaRetida {
+public:
+    explicit SaidaRetida(ui::DBEdit* edit) : edit_(edit) {
+        if (!edit_) return;
+        vivo_ = edit_->alive();
+        handler_ = std::exchange(edit_->on_exit, nullptr);
+    }
+    ~SaidaRetida() {
+        // The handler may have freed its own edit.
+        if (!vivo_.expired()) edit_->on_exit = std::move(handler_);
+    }
+    SaidaRetida(const SaidaRetida&) = delete;
+    SaidaRetida& operator=(const SaidaRetida&) = delete;
+
+    void executa() {
+        if (handler_ && !vivo_.expired()) handler_(*edit_);
+    }
+
+private:
+    ui::DBEdit* edit_;
+    std::weak_ptr<void> vivo_;
+    ui::NotifyEvent handler_;
+};
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(ui::Component* owner, db::Session& session)
     : DetailGridBase(owner, session) {
@@ -81,19 +144,29 @@
     // Remembered before the focus is cleared, because the active control is how the method finds
     // its way back. Unlike a data edit, another kind of control only loses and regains the focus.
     ui::Control* ativo = active_control();
-    auto* edit = dynamic_cast<ui::DBEdit*>(ativo);
-    ui::NotifyEvent handler;
-    if (edit) handler = std::exchange(edit->on_exit, nullptr);
+    const std::weak_ptr<void> vivo = ativo ? ativo->alive() : std::weak_ptr<void>();
+    // The exit handler may have freed the control or left it unable to take the focus, hence the
+    // tests.
+    const auto devolve_foco = [&] {
+        if (!vivo.expired() && ativo->can_focus()) set_active_control(ativo);
+    };
     try {
+        // Gone before the focus returns, so that the control has its exit handler again by then.
+        SaidaRetida saida(dynamic_cast<ui::DBEdit*>(ativo));
         set_active_control(nullptr);
-        if (edit && handler) handler(*edit);
+        saida.executa();
     } catch (...) {
-        if (edit) edit->on_exit = handler;
+        // A control that is still active, or that the handler chose, keeps the focus. An error
+        // in returning it must not hide the first one.
+        if (!active_control()) {
+            try {
+                devolve_foco();
+            } catch (...) {
+            }
+        }
         throw;
     }
-    if (edit) edit->on_exit = handler;
-    // The exit handler may have left the control unable to take the focus, hence the test.
-    if (ativo && ativo->can_focus()) set_active_control(ativo);
+    devolve_foco();
 }
 
 void TF_DetailGrid5::ExcluiRegistro(db::Query& MTable, bool Pergunta, int Retorno) {
@@ -110,17 +183,9 @@
     MainTable = &MTable;
     // The states are read before anything is disabled, so a button that was already off when the
     // screen opened is still off after it closes.
-    const bool grava = B_Grava->enabled(), novo = B_Novo->enabled();
-    const bool grava1 = Grava1->enabled(), novo1 = Novo1->enabled();
-    B_Grava->set_enabled(false);
-    B_Novo->set_enabled(false);
-    Grava1->set_enabled(false);
-    Novo1->set_enabled(false);
+    EstadosGuardados estados;
+    estados.desabilita(*B_Grava, *B_Novo, *Grava1, *Novo1);
     show_modal();
-    B_Grava->set_enabled(grava);
-    B_Novo->set_enabled(novo);
-    Grava1->set_enabled(grava1);
-    Novo1->set_enabled(novo1);
 }
 
 void TF_DetailGrid5::CliqueTitulo(ui::Column& Column) {
